Instantiate is the call that runs whenever something is spawned from a template, so it is an obvious candidate for speed work, yet the template tests would miss a mix-up between copies. The second copy is only checked for its delay, and nothing shows that destroying one copy's child leaves other copies alone. We want the tests to show that copies made one after another refer to their own parts, keep outside and empty references as they are, and leave the template's references untouched. The engine's behaviour should not change.

The path that matters for speed here is Instantiate, and this file only exercises it. There is nothing worth making faster in the tests themselves, because each one builds a handful of objects. What the file can do for performance is to pin down the results that a faster Instantiate has to preserve, so that is the work I choose.

The present checks are thin in exactly the area that an optimisation would touch. After `mole->delay = 7`, the first test makes `copy2` and looks at its `delay` and at the first copy's `delay`, and then it counts the `Mole` components. It never asks where the references of `copy2` point. The test of a destroyed object works with a single copy, so it says nothing about a neighbouring copy or about the template.

That matters because references need work beyond a plain field copy. While a template is being copied, `RefBase`'s copy constructor notes each copied reference in the active `RefCopyLog`, and references into the template are then re-pointed to the copy's parts. An obvious way to speed this up is to keep the log or the mapping from old ids to new ones between calls. The typical mistake there is state left over from the previous call, and that mistake only shows from the second copy onwards.

Suppose the second call reused the first call's mapping. With the present lines, `copy2` still has a `delay` of 7, `m2->delay` is still 2.5 and the count is still 2, so the test passes. With the new lines, `m3->muzzle` would name the first copy's child while `MuzzleOf(*copy2)` returns the second copy's child, so the comparison fails. I also append `mole` itself to the template's `parts` before the second copy. The first copy must then still hold one part, while the second holds two, and the last of them must be `m3`.

Two copies are enough to expose the simplest leftover, but not an error that depends on how much has accumulated. A separate test therefore makes 50 copies first and inspects them only afterwards, so a later call that disturbs an earlier copy is caught as well. I do not measure time, because a timing limit in a unit test depends on the machine and says nothing about correctness. I also do not inspect `RefCopyLog` directly, since that would tie the test to the very mechanism that somebody may want to replace.

The `parts` vector in that test mixes the cases that a shortcut might treat alike. It holds the template's marker, a marker on the worm outside the template, an empty reference, the `Mole` itself and the template's marker a second time. In each copy, positions 0 and 4 must name the marker on that copy's own child, position 1 must still name the worm's marker, position 2 must read as `nullptr`, and position 3 must name the copy's own `Mole`. The repeated entry matters because a reference has to be re-pointed wherever it occurs, not just the first time its id turns up.

The listener gets the same treatment. Each of the 50 copies invokes `onShot` once, and only then are the counters read. Every copy must have `shots` equal to 1 and the template must have 0. If one copy's listener were bound to a neighbour, the neighbour would reach 2 and the copy itself would stay at 0. The template's own `muzzle` and first part are compared with the originals at the end, because if the last copy re-pointed its source, the checks on the copies would not notice it.

For destruction, I make a second copy before `Destroy` is called on the first copy's muzzle. After `engine.Frame(0.02f)`, the first copy's reference must read empty, as it does today, while the sibling's and the template's references must still name their own children. I compare each against the child found by name and also check that it is present, because two null pointers would compare equal. A copy made after that frame must have a child of its own too, which shows that the template is still usable.

Finding the child takes a chain of calls that the new checks would repeat many times, so a small local helper, `MuzzleOf`, does it and returns `nullptr` when the child is missing. In the test with many copies this turns a lost child into a failed assertion instead of a crash. The existing checks stay as they are, and the new expectations rest on the documented contract of `Ref` and `Event`: inside references follow the copy, and outside ones are kept. The comment at the top of the file also mentions the copies made in a row, so that a reader knows why one test makes so many of them.

@@ -3,6 +3,8 @@
  * the originals. The probe component holds references into the template and out of it, so a test
  * can tell a re-pointed reference from a kept one. Each test constructs an Engine before it
  * creates objects, and has to run a frame before the reference to a destroyed object reads empty.
+ * One test makes many copies in a row before it looks at any, so that a copy which disturbs an
+ * earlier one, or picks up what an earlier one left behind, is caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 };
 
 struct Marker : Component {};
+
+// The child that a copy (or the template) owns, found by name and not through the probe's Ref.
+GameObject* MuzzleOf(const GameObject& mole) {
+    const Transform* child = mole.transform().Find("Muzzle");
+    return child ? child->gameObject() : nullptr;
+}
 
 TEST(Template, CopiesAreDeepInternalReferencesRepointedExternalKept) {
     Engine engine;
@@ -62,11 +70,54 @@
 
     // A change to the template reaches later copies only.
     mole->delay = 7;
+    mole->parts.push_back(mole);
     GameObject* copy2 = Instantiate(*tpl);
     EXPECT_EQ(copy2->GetComponent<Mole>()->delay, 7);
     EXPECT_EQ(m2->delay, 2.5f);
+    auto* m3 = copy2->GetComponent<Mole>();
+    EXPECT_EQ(m3->muzzle.get(), MuzzleOf(*copy2));
+    EXPECT_EQ(m2->parts.size(), 1u);
+    ASSERT_EQ(m3->parts.size(), 2u);
+    EXPECT_EQ(m3->parts[1].get(), m3);
     // Templates are not found as scene objects.
     EXPECT_EQ(FindObjectsOfType<Mole>(true).size(), 2u);
+}
+
+TEST(Template, CopiesMadeInARowEachReferToTheirOwnParts) {
+    Engine engine;
+    auto* worm = GameObject::Create("Worm");
+    auto* wormMarker = worm->AddComponent<Marker>();
+    auto* tpl = engine.CreateTemplate("Mole");
+    auto* marker = GameObject::Create("Muzzle", tpl)->AddComponent<Marker>();
+    auto* mole = tpl->AddComponent<Mole>();
+    mole->muzzle = marker->gameObject();
+    mole->target = worm;
+    // Inside, outside, empty, the probe itself, and the first one again.
+    const std::vector<Component*> parts{marker, wormMarker, nullptr, mole, marker};
+    for (Component* part : parts) mole->parts.push_back(part);
+    mole->onShot.AddListener(mole, &Mole::Shot);
+
+    std::vector<Mole*> copies;
+    for (int i = 0; i < 50; ++i) copies.push_back(Instantiate(*tpl)->GetComponent<Mole>());
+    for (Mole* m : copies) {
+        ASSERT_NE(m, nullptr);
+        GameObject* own = MuzzleOf(*m->gameObject());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(m->muzzle.get(), own);
+        EXPECT_EQ(m->target.get(), worm);
+        ASSERT_EQ(m->parts.size(), 5u);
+        EXPECT_EQ(m->parts[0].get(), own->GetComponent<Marker>());
+        EXPECT_EQ(m->parts[1].get(), wormMarker);
+        EXPECT_EQ(m->parts[2].get(), nullptr);
+        EXPECT_EQ(m->parts[3].get(), m);
+        EXPECT_EQ(m->parts[4].get(), own->GetComponent<Marker>());
+        m->onShot.Invoke();
+    }
+    // Read after every copy has fired: a listener bound to a neighbour would leave a 0 and a 2.
+    for (Mole* m : copies) EXPECT_EQ(m->shots, 1);
+    EXPECT_EQ(mole->shots, 0);
+    EXPECT_EQ(mole->muzzle.get(), marker->gameObject());
+    EXPECT_EQ(mole->parts[0].get(), marker);
 }
 
 TEST(Template, DestroyedObjectReferenceReadsAbsentAfterTheFrame) {
@@ -76,6 +127,7 @@
     tpl->AddComponent<Mole>()->muzzle = tpl->transform().Find("Muzzle")->gameObject();
     auto* copy = Instantiate(*tpl);
     auto* m = copy->GetComponent<Mole>();
+    auto* sibling = Instantiate(*tpl)->GetComponent<Mole>();
     // Destroy queues the removal, so the reference still reads as present until the frame below
     // has run.
     Destroy(m->muzzle.get());
@@ -83,6 +135,12 @@
     engine.Frame(0.02f);
     EXPECT_FALSE(m->muzzle);
     EXPECT_EQ(m->muzzle.get(), nullptr);
+    // Only that copy lost its child: its sibling, the template and a later copy have theirs.
+    auto* later = Instantiate(*tpl)->GetComponent<Mole>();
+    for (Mole* other : {sibling, tpl->GetComponent<Mole>(), later}) {
+        EXPECT_TRUE(other->muzzle);
+        EXPECT_EQ(other->muzzle.get(), MuzzleOf(*other->gameObject()));
+    }
 }
 
 }  // namespace
